The checks on TeletextUnicode sample only some of the thirteen national sub-sets. The solid block at 0x7F and the attribute codes are tried with kCzechSlovak alone. LettersOf, NationalPosition and NationalSetFor have no direct check, so a fault in one sub-set or a misread option number could pass unnoticed.

Extend the tests so that the rules for page bytes hold in every sub-set: its own letters at the national positions, ASCII elsewhere, the solid block, and 0 for attribute codes. Also pin NationalPosition to its table, and check NationalSetFor with representative option numbers. Program behaviour stays as it is.

TeletextUnicodeOfPageBytes is a list of single samples. It names kItalian, kFrench, kEnglish, kGerman, kPolish and kCzechSlovak, so seven of the thirteen values of NationalSet never reach TeletextUnicode there. The two rules that have nothing to do with national letters, the solid block at 0x7F and 0 for an attribute code, are each tried once, both with kCzechSlovak, and the only attribute code tried is 0x1D. A mistake confined to kTurkish or kEstonian would go through this test without a failure.

The header states these rules for any sub-set, so the tests can state them the same way. I want a small helper that yields all the sub-sets by counting up to kNationalSetCount, and then loops over it. NationalSet has no explicit enumerator values, so the numbers 0 to 12 are exactly its thirteen members and the cast is sound. Two tests need the same sequence, which is why a helper is better than repeating the cast in both. The two kCzechSlovak samples become a loop that checks 0x7F and the codes 0x00 to 0x1F for each sub-set. Both old samples are still among the values tried, so nothing that is checked today is lost.

For the printable bytes I compare TeletextUnicode with what LettersOf and NationalPosition say. The loop runs from 0x20 to 0x7E. Byte 0x41 is no national position, so NationalPosition gives -1 and the expected character is U'A' in each sub-set; today only kPolish is asked for 0x41. Byte 0x5B is entry 3 of kNationalPositions, so the expected character is LettersOf(set)[3]. For kTurkish nothing asks about 0x5B at present, whereas the loop requires the two functions to agree on it.

That comparison trusts NationalPosition, which therefore needs a check of its own. Otherwise a function that always returned -1 would send the test down the ASCII branch, and the failures would point at TeletextUnicode instead of the real cause. Looking up each entry of kNationalPositions must give back its index, so 0x23 gives 0 and 0x7E gives 12. 'A' and 0x7F are not in the table and must give -1. 0x7F is a useful negative case because it directly follows the last national byte.

The other weak spot is the option number. ImageWithOptionByte builds a page image, so a test that uses it reaches the choice of sub-set through the stored control byte. NationalSetFor instead takes C12 * 4 + C13 * 2 + C14, and the header places C12 to C14 in bits 1 to 3 of the stored byte. The order is thus reversed: C14 alone is 0x08 in the page but 1 as an option, and C12 alone is 0x02 in the page but 4 as an option. With group 0, option 1 must give kGerman, option 2 kSwedishFinnishHungarian and option 4 kFrench. If someone swapped the weights of C12 and C14, options 1 and 4 would trade places and both checks would fail. Option 7 in group 0 names no sub-set and must fall back to kEnglish, and group 2 with option 6 covers a group other than Western Europe.

I considered writing out the thirteen letters of each sub-set as literals. That would be 169 characters copied beside the program's own table, and they would need checking against the teletext standard rather than against anything in this code. The agreement test has a limit that I accept: a wrong letter inside the table that LettersOf returns would still pass, unless one of the literal samples such as U'£' or U'§' hits it. Those samples therefore stay as they are.

The helper returns a std::vector, so the test includes <vector> itself instead of relying on another header to bring it in. The loops print the number of the sub-set and the byte on failure, because a bare mismatch among so many combinations would be hard to place. No program code has to change.

@@ -1,6 +1,8 @@
 #include "program/display/national_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace miralux {
 namespace {
@@ -11,6 +13,13 @@
   PageImage image{};
   image[kImageRow25 + 7] = control;
   return image;
+}
+
+// All sub-sets, in the order of the enumeration.
+std::vector<NationalSet> AllNationalSets() {
+  std::vector<NationalSet> sets;
+  for (int i = 0; i < kNationalSetCount; ++i) sets.push_back(static_cast<NationalSet>(i));
+  return sets;
 }
 
 TEST(NationalSetsTest, OptionBitsOfAPageChooseTheSubset) {
@@ -46,6 +55,15 @@
   }
 }
 
+// The option number is C12 * 4 + C13 * 2 + C14, not the bits as row 25 holds them.
+TEST(NationalSetsTest, OptionNumberChoosesTheSubset) {
+  EXPECT_EQ(NationalSetFor(0, 1), NationalSet::kGerman) << "C14";
+  EXPECT_EQ(NationalSetFor(0, 2), NationalSet::kSwedishFinnishHungarian) << "C13";
+  EXPECT_EQ(NationalSetFor(0, 4), NationalSet::kFrench) << "C12";
+  EXPECT_EQ(NationalSetFor(0, 7), NationalSet::kEnglish) << "no sub-set here: the basic set";
+  EXPECT_EQ(NationalSetFor(2, 6), NationalSet::kTurkish) << "C12 C13";
+}
+
 TEST(NationalSetsTest, TeletextUnicodeOfPageBytes) {
   EXPECT_EQ(TeletextUnicode(NationalSet::kItalian, 0x7B), U'à');
   EXPECT_EQ(TeletextUnicode(NationalSet::kItalian, 0xFB), U'à') << "parity bit ignored";
@@ -53,8 +71,30 @@
   EXPECT_EQ(TeletextUnicode(NationalSet::kEnglish, 0x23), U'£');
   EXPECT_EQ(TeletextUnicode(NationalSet::kGerman, 0x40), U'§');
   EXPECT_EQ(TeletextUnicode(NationalSet::kPolish, 0x41), U'A');
-  EXPECT_EQ(TeletextUnicode(NationalSet::kCzechSlovak, 0x7F), U'█');
-  EXPECT_EQ(TeletextUnicode(NationalSet::kCzechSlovak, 0x1D), 0) << "attribute code";
+  for (NationalSet set : AllNationalSets()) {
+    EXPECT_EQ(TeletextUnicode(set, 0x7F), U'█') << "set " << int(set);
+    for (uint8_t code = 0; code < 0x20; ++code) {
+      EXPECT_EQ(TeletextUnicode(set, code), 0) << "attribute " << int(code) << " set " << int(set);
+    }
+  }
+}
+
+TEST(NationalSetsTest, NationalPositionIsTheIndexInTheTable) {
+  for (int i = 0; i < kNationalPositionCount; ++i) {
+    EXPECT_EQ(NationalPosition(kNationalPositions[i]), i);
+  }
+  EXPECT_EQ(NationalPosition('A'), -1);
+  EXPECT_EQ(NationalPosition(0x7F), -1);
+}
+
+TEST(NationalSetsTest, EverySubsetShowsItsLettersAndAsciiElsewhere) {
+  for (NationalSet set : AllNationalSets()) {
+    for (uint8_t c = 0x20; c < 0x7F; ++c) {
+      const int position = NationalPosition(c);
+      const char32_t expected = position < 0 ? char32_t{c} : LettersOf(set)[position];
+      EXPECT_EQ(TeletextUnicode(set, c), expected) << "set " << int(set) << " byte " << int(c);
+    }
+  }
 }
 
 }  // namespace
